A KRU jitter query whose pin name has white space at either end, such as "CLKFX ", is answered as if it named no known pin, so the script gets a figure for the wrong thing. Such a name should count as the pin it names.

GetKruPkToPkJitter passes the pin text to CalculatorPinCode exactly as it arrives. That function gives a pin name its code and gives 12 to any other text, and the calculator answers for 12 as well. A name with a stray blank is therefore not rejected: the query can return true with a jitter figure that does not belong to the requested pin, and nothing tells the script so.

I want to trim the name in this query, before the lookup. Loosening CalculatorPinCode would change its own contract, that any text which is not a pin name is 12, and pin_code_test.cpp probably pins that down. Returning an error for a padded name would be stricter, but the intended pin is unambiguous. Port::StringBase already has Trim, and Port::kWhiteSpace defines which characters count, so a small helper in the unnamed namespace is enough. Trim modifies its object and `pin` is a const reference, so the helper works on a copy.

With "CLKFX " the calculator gets code 12 today; afterwards it gets the same code as for "CLKFX". The plain "CLKFX" is not altered by trimming, so its code stays what it is. "CLK 0" has its blank inside the name, so it still yields 12, and a text made only of white space becomes empty, which is no pin name and also yields 12. The numeric arguments, the flags, `error` and `jitter` go to the calculator as before, and ObtainCalculator still runs first.

A test should send "CLKFX" with a leading blank, a trailing tab and both, and expect the calculator to receive the code of the plain name. It should also check that "CLK 0" still arrives as 12. The KRU period query takes a pin name too and lives in a different file; whether it needs the same treatment has to be checked separately.

@@ -19,6 +19,15 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The calculator's code of a pin name that may have white space at its ends. Untrimmed, such a
+// name would be no pin's, and the calculator would answer for that without an error. White space
+// inside the text is left alone.
+int TrimmedPinCode(const Port::StringBase& pin) {
+  Port::StringBase name = pin;
+  name.Trim(Port::kWhiteSpace, Port::TrimMode::kBoth);
+  return CalculatorPinCode(name);
 }
 
 }  // namespace
@@ -45,12 +54,14 @@
          cmbCalculator->PllPkToPkJitter(a1, a2, a3, t4, a5, a6, error, jitter);
 }
 
+// The pin name is read here, without the white space at its ends; the calculator gets its code.
+// The other arguments go on as they are.
 bool VorkelImp::GetKruPkToPkJitter(double a1, const Port::StringBase& pin, bool isKruClkgen,
                                    bool f1, bool f2, bool f3, double a2, double a3,
                                    Port::StringBase* error, double* jitter) {
   return ObtainCalculator() &&
-         cmbCalculator->KruPkToPkJitter(a1, CalculatorPinCode(pin), isKruClkgen, f1, f2, f3, a2,
-                                        a3, error, jitter);
+         cmbCalculator->KruPkToPkJitter(a1, TrimmedPinCode(pin), isKruClkgen, f1, f2, f3, a2, a3,
+                                        error, jitter);
 }
 
 bool VorkelImp::GetKRUPhaseError(Port::StringBase* error, double* phaseError) {
